A popup menu's size, its item rectangles and the column its shortcuts are painted in are worked out separately, and they can disagree. A separator that its owner draws counts with the standard separator height in the size but with its measured height in the rectangles, so later items can fall outside the popup. The text of an owner-drawn item can push the shortcuts past the popup's edge. Rows of bold default items may get one height in the size and another in the rectangles. All three results should agree for any menu, and popups without owner-drawn separators should keep their present size.

A popup's geometry comes from three places here. `PopupMenuSize` adds up heights and takes the widest columns, `PopupItemRects` walks the items again to stack them, and `PaintPopupMenu` measures the labels a third time to find where the shortcuts start. Each walk has its own rules about which items count and how, and I find three cases in which those rules differ.

The first case is the order of the tests on an item. `PopupMenuSize` asks `Separator()` first, adds `kSeparatorHeight` and continues, so an item that is also owner-drawn never reaches the branch that uses `measured`. `PopupItemRects` asks `OwnerDrawn()` first and takes `item.measured.cy`. Whether one item can answer true to both depends on how those two methods are written, which still has to be checked, but the flags probably allow it, since an owner-drawn separator is an ordinary thing on this platform.

Take a popup with a plain item 19 high, an owner-drawn separator measured 30 high, and another plain item 19 high. Today the size counts 19 + 8 + 19 plus two borders of 3, which is 52. The rectangles run 3 to 22, 22 to 52 and 52 to 71, so the last item lies wholly below the popup's bottom edge. Drawing and hit testing can use that rectangle, but the popup is not tall enough to show it.

The second case is the shortcut column. `PopupMenuSize` leaves owner-drawn items out of `text`, which is right, because their width comes from the owner. The loop in `PaintPopupMenu` skips only separators, so it also measures the label of an owner-drawn item. Such an item can still carry text, for instance when a program keeps the string beside its own drawing.

Suppose a plain item has a label 60 wide and a shortcut 40 wide, and an owner-drawn item has a label 200 wide but was measured 150 wide. The popup's width is 20 + 60 + 20 + 40 + 16 = 156, which exceeds the owner's 150, and with the borders it is 162. Painting then starts the shortcuts at 200 + 3 + 20 + 20 = 243, beyond the right edge. If only plain labels count, they start at 103, and the 40 pixels end at 143, just before the arrow column.

The third case is quieter. `LineHeight` reads the metrics of whatever font is selected in the measuring DC at that moment. In `PopupMenuSize` the item's label has just been measured through `Of`, so a default item yields the bold font's height. In `PopupItemRects` nothing has been measured on the fresh `Measure`, so every row gets the regular font's height.

If both fonts have the same line height, nobody sees this. If the regular line is 16 and the bold one 17, a default item counts 23 in the size but only 22 in its rectangle, so one spare pixel is left at the bottom. A result that depends on which call came before is also easy to break by reordering two statements. I therefore want `LineHeight` to take `bold` and select the font itself, and `ItemHeight` to pass it on.

I could patch each difference where it stands: swap two tests in `PopupMenuSize`, add a condition to the painting loop, and select a font in `PopupItemRects`. That is shorter, but it keeps three copies of one set of rules, and the next kind of item would have to be taught to all of them. The comment in `PaintPopupMenu` already says that the column is laid out as `PopupMenuSize` counts it, which the code should guarantee instead of asserting.

So I make one pass over the items, `LayoutPopup`, which returns a `PopupLayout` with the size, the rectangles and the shortcut column. `PopupMenuSize` and `PopupItemRects` keep their signatures and each hand out one field of it, while `PaintPopupMenu` takes all three from a single layout. The struct and the function stay in the unnamed namespace, because the menu tracking code and the text-fit test only need the two existing functions.

For the item that is both kinds, the owner's measurement has to win. `PopupItemRects` already reserves the measured height for it, and painting probably hands such an item to the owner before it considers a groove. The size is then the odd one out, so it is the size that changes: 19 + 30 + 19 + 6 = 74 in the first example, with the last rectangle ending at 71 and the lower border below it. The item's measured width now counts towards the popup's width too, as it does for any other owner-drawn item.

For row heights I keep what `PopupMenuSize` counts today, the height in the item's own font, and let the rectangles follow. A popup of plain items and ordinary separators therefore keeps its size, and a bold row gets room for its bold text. The minimum width of 80 still applies only when there is a plain item, so a popup made solely of owner-drawn items remains as wide as its owner asks.

The right edge of the rectangles depends on the final width, which is known only after the last item. I stack the rectangles during the pass with a right edge of 0 and fill that edge in afterwards, which avoids a second walk over the menu's items. The popup's height then falls out of the same running `y`, so the last rectangle's bottom and the size cannot drift apart: the size is always that bottom plus `kPopupBorder`.

Two boundary cases must not move. An unknown menu gives an empty `SIZE` and an empty list today, so the two public functions still answer that, and painting uses an empty `PopupLayout` before its early return. A known menu without items measures 6 by 6, only the borders, and the new arithmetic gives the same, because `y` starts at `kPopupBorder` and the border is added once more at the end.

A test should pin down the agreement rather than particular font sizes. For a menu that mixes plain, default, separator and owner-drawn items, the last rectangle's bottom plus 3 should equal the height from `PopupMenuSize`, each top should equal the bottom before it, and each right edge should be the width minus 3. An owner-drawn separator with a measured height other than 8 belongs in that menu if the flags permit one. For the column, painting a popup that has a long-labelled owner-drawn item should still leave text pixels in the area reserved for the shortcut.

@@ -42,7 +42,9 @@
     DrawText(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
     return SIZE{r.right, r.bottom};
   }
-  int LineHeight() {
+  // Selects the font itself, so the answer does not depend on the text measured before.
+  int LineHeight(bool bold) {
+    SelectObject(dc_, MenuFont(bold));
     TEXTMETRIC tm;
     GetTextMetrics(dc_, &tm);
     return tm.tmHeight;
@@ -55,7 +57,7 @@
 
 // Three pixels above and below the line, but at least 19 in all: a line of 16 gives 22, one of 12
 // gives 19.
-int ItemHeight(Measure& m) { return std::max(19, m.LineHeight() + 6); }
+int ItemHeight(Measure& m, bool bold) { return std::max(19, m.LineHeight(bold) + 6); }
 
 void DrawCheck(HDC dc, const RECT& column, bool radio, COLORREF color) {
   const int cx = (column.left + column.right) / 2, cy = (column.top + column.bottom) / 2;
@@ -80,6 +82,55 @@
   // Columns of 7, 5, 3 and 1 pixels make a triangle pointing right.
   for (int i = 0; i < 4; ++i)
     for (int y = -3 + i; y <= 3 - i; ++y) SetPixel(dc, cx + i, cy + y, color);
+}
+
+// Where a popup's parts lie, in its own coordinates.
+struct PopupLayout {
+  SIZE size;                // the border included
+  std::vector<RECT> items;  // one per item, separators included
+  int shortcutLeft = 0;     // the column in which the plain items' shortcuts start
+};
+
+// The one place that decides how much room an item takes, so that a popup's size, its items'
+// rectangles and its painting agree.
+PopupLayout LayoutPopup(const MenuObject& menu) {
+  PopupLayout layout;
+  Measure measure;
+  // Labels and shortcuts are measured as separate columns: the widest label and the widest
+  // shortcut count even when they belong to different items.
+  int text = 0, shortcut = 0, ownerWidth = 0, y = kPopupBorder;
+  bool anyPlain = false;
+  for (const MenuItem& item : menu.items) {
+    int height = kSeparatorHeight;
+    // Asked before Separator(): a separator that its owner draws has the size the owner gave it.
+    if (item.OwnerDrawn()) {
+      ownerWidth = std::max<int>(ownerWidth, item.measured.cx);
+      height = item.measured.cy;
+    } else if (!item.Separator()) {
+      anyPlain = true;
+      const bool bold = (item.flags & MF_DEFAULT) != 0;
+      text = std::max<int>(text, measure.Of(item.Label(), bold).cx);
+      if (!item.Shortcut().empty()) shortcut = std::max<int>(shortcut, measure.Of(item.Shortcut(), bold).cx);
+      height = ItemHeight(measure, bold);
+    }
+    // The right edge follows below, once the width is known.
+    layout.items.push_back(RECT{kPopupBorder, y, 0, y + height});
+    y += height;
+  }
+  // A label of 60 with a shortcut of 40 gives 20 + 60 + 20 + 40 + 16 = 156; a lone label of 30
+  // gives 66, raised to 80. Without any plain item the minimum does not apply and the owner's
+  // widths decide.
+  int width = anyPlain ? std::max(kPopupCheckColumn + text + (shortcut > 0 ? kShortcutGap + shortcut : 0) +
+                                      kPopupArrowColumn,
+                                  80)
+                       : 0;
+  width = std::max(width, ownerWidth);
+  layout.size = SIZE{width + 2 * kPopupBorder, y + kPopupBorder};
+  for (RECT& r : layout.items) r.right = layout.size.cx - kPopupBorder;
+  // A widest label of 60 puts the shortcuts at 103, and in a popup 162 wide their column ends at
+  // 143, leaving exactly the 40 of the widest shortcut.
+  layout.shortcutLeft = kPopupBorder + kPopupCheckColumn + text + kShortcutGap;
+  return layout;
 }
 
 }  // namespace
@@ -138,56 +189,14 @@
 // run first for a menu that has such items.
 SIZE PopupMenuSize(HMENU menu) {
   std::shared_ptr<MenuObject> m = FindMenu(menu);
-  if (!m) return SIZE{};
-  Measure measure;
-  // Labels and shortcuts are measured as separate columns: the widest label and the widest
-  // shortcut count even when they belong to different items.
-  int text = 0, shortcut = 0, height = 0, ownerWidth = 0;
-  bool anyPlain = false;
-  for (const MenuItem& item : m->items) {
-    if (item.Separator()) {
-      height += kSeparatorHeight;
-      continue;
-    }
-    if (item.OwnerDrawn()) {
-      ownerWidth = std::max<int>(ownerWidth, item.measured.cx);
-      height += item.measured.cy;
-      continue;
-    }
-    anyPlain = true;
-    const bool bold = (item.flags & MF_DEFAULT) != 0;
-    text = std::max<int>(text, measure.Of(item.Label(), bold).cx);
-    if (!item.Shortcut().empty()) shortcut = std::max<int>(shortcut, measure.Of(item.Shortcut(), bold).cx);
-    height += ItemHeight(measure);
-  }
-  // A label of 60 with a shortcut of 40 gives 20 + 60 + 20 + 40 + 16 = 156; a lone label of 30
-  // gives 66, raised to 80. Without any plain item the minimum does not apply and the owner's
-  // widths decide.
-  int width = anyPlain ? std::max(kPopupCheckColumn + text + (shortcut > 0 ? kShortcutGap + shortcut : 0) +
-                                      kPopupArrowColumn,
-                                  80)
-                       : 0;
-  width = std::max(width, ownerWidth);
-  return SIZE{width + 2 * kPopupBorder, height + 2 * kPopupBorder};
+  return m ? LayoutPopup(*m).size : SIZE{};
 }
 
 // Rectangles are in the popup's own coordinates, stacked from inside the frame and all equally
 // wide: a first item 19 high spans 3 to 22, a separator after it 22 to 30.
 std::vector<RECT> PopupItemRects(HMENU menu) {
-  std::vector<RECT> rects;
-  std::shared_ptr<MenuObject> m = FindMenu(menu);
-  if (!m) return rects;
-  const SIZE size = PopupMenuSize(menu);
-  Measure measure;
-  int y = kPopupBorder;
-  for (const MenuItem& item : m->items) {
-    const int h = item.OwnerDrawn()  ? item.measured.cy
-                  : item.Separator() ? kSeparatorHeight
-                                     : ItemHeight(measure);
-    rects.push_back(RECT{kPopupBorder, y, size.cx - kPopupBorder, y + h});
-    y += h;
-  }
-  return rects;
+  std::shared_ptr<MenuObject> m = FindMenu(menu);
+  return m ? LayoutPopup(*m).items : std::vector<RECT>{};
 }
 
 void MeasureOwnerDrawnItems(HMENU menu, HWND owner) {
@@ -216,21 +225,13 @@
 
 void PaintPopupMenu(HDC dc, HMENU menu, int selected, HWND owner) {
   std::shared_ptr<MenuObject> m = FindMenu(menu);
-  const SIZE size = PopupMenuSize(menu);
-  RECT all{0, 0, size.cx, size.cy};
+  const PopupLayout layout = m ? LayoutPopup(*m) : PopupLayout{};
+  RECT all{0, 0, layout.size.cx, layout.size.cy};
   FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
   DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
   if (!m) return;
-  const std::vector<RECT> rects = PopupItemRects(menu);
-  Measure measure;
-  int shortcutLeft = 0;
-  for (const MenuItem& item : m->items)
-    if (!item.Separator())
-      shortcutLeft = std::max<int>(shortcutLeft, measure.Of(item.Label(), (item.flags & MF_DEFAULT) != 0).cx);
-  // Shortcuts start in one column, laid out as PopupMenuSize counts it: a widest label of 60 puts
-  // it at 103, and in a popup 162 wide it ends at 143, leaving exactly the 40 of the widest
-  // shortcut.
-  shortcutLeft += kPopupBorder + kPopupCheckColumn + kShortcutGap;
+  const std::vector<RECT>& rects = layout.items;
+  const int shortcutLeft = layout.shortcutLeft;
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < rects.size(); ++i) {
     const MenuItem& item = m->items[i];
